The tests of message boxes with long texts do not all check the same things. Some check the frame and the buttons but not that the text is read as plain text. The one that counts shaped text checks the frame but no button, and the one that looks at characters drawn whole does not check where the box lies. Every long-text test that opens a box should require the frame and every button on the screen and the text read as plain, with no existing check lost. Opening a box and wording the conversion error should also stop being repeated from test to test.

The long-text tests share `ShownBox` and `WatchNextBox`, but what each test does with the result has drifted apart. `ExpectWithinTheScreen` checks the frame, the buttons and the cut of the message, and it never looks at `format`. `ABoxAsWideAsTheScreenKeepsItsFrameOnTheScreen` writes the frame and button checks out again and adds the check for `Qt::PlainText`. `BoxesOfHugeTextsShapeWhatTheyShowOnce` has a third version, which checks the frame and stops there.

The character-splitting test is further away still. It does not use `WatchNextBox` at all: it has its own zero-delay timer, its own search for the `QMessageBox` and for `qt_msgbox_label`, its own wait of 50 ms and its own click on the last button. It does this because it must render the label into a `TextPieces` while the box is open, and the shared watcher offers no moment for that. As a result it records neither the frame nor the buttons, although `WatchNextBox` would have gathered both.

The cause is therefore that two things are missing from the shared part: a single statement of what a well-placed box is, and a way to look at the label before the box closes. Once both exist, each test can keep only what is particular to it, and the gaps close without a fourth copy of the same loop.

I put the common requirement into one function, `ExpectOnTheScreen`. It takes a `ShownBox` and requires that the box was seen, that the screen contains its frame, that there is at least one button, that the screen contains each button, and that the label's format is `Qt::PlainText`. `ExpectWithinTheScreen` calls it first and then goes on to the start, the end, the "…" and the length of the text, so its callers gain the format check without changing how they call it.

I could have added the missing lines to each test instead. That would be shorter at first, but it would leave the same divergence waiting for the next test. Sending every test through `ExpectWithinTheScreen` does not work either, because it compares the first 40 and the last 40 characters of the message. The two tests with flags and marks compare only the first three units at the start, and I have no ground in this code for asking more of a letter that carries 300 marks.

For the same reason I leave the text checks of those tests as they are. `ABoxAsWideAsTheScreenKeepsItsFrameOnTheScreen` looks at `place.text` directly, while the shaping test first removes U+200B. Removing it in both would make the first check slightly weaker, since a place to wrap inside the first three units would then go unnoticed. Nothing should become looser here, so only the part about place and format is shared.

`WatchNextBox` gets an optional second parameter, `inspect`, a function that receives the label. It runs after the fields of `ShownBox` are filled and before the last button is clicked, so the box is still open and has settled. The timer's lambda holds a copy of the function, because the parameter may be bound to a temporary that is gone by the time the timer fires. Callers that pass only the `ShownBox` go on as before.

Opening the box is the other repeated piece. Two tests contain the same branch between `Question` and `Message` with `ui::MsgIcon::Error`, and two more call `Message` with the same arguments. `ShowBox` takes the text, whether it is a question, and the optional inspection, and it returns the `ShownBox`. It makes a `QtDialogs` for each call; the tests never attach a front end to theirs, so there is nothing to carry over from one box to the next. The timer refers to the local `shown`, which is safe because `Message` and `Question` return only once the box is closed.

The conversion error's wording also appears in several forms: as a concatenation in two tests, as the lambda `quoted` in a third and as a `%1` pattern in a fourth. I replace them with `ConversionErrorOf`. For the typed text `x` each form gives `'x' is not a valid integer value`, and the new function gives the same. The literal ending that the shaping test expects stays written out, so that this check does not depend on the function that builds its input.

Two examples show the difference in strength. Suppose the shaping test opens its box on a 640x480 screen, the frame lies at 0,0 with size 640x480, and a layout fault puts the button at y 470 with a height of 30. The frame is contained, so the present test accepts the box, although the button reaches down to row 499. With `ExpectOnTheScreen` the button's rectangle is not contained in the screen, and the test fails naming the button's position. Likewise, if the label read its text as `Qt::AutoText`, the test of 100,000 characters of words would pass today and would fail afterwards on the format.

The shaping count needs some care, because that test compares a difference of `ShapedUnits()` with a bound. The readings now surround `ShowBox` rather than `Message` alone, so they also take in setting the timer and constructing the `QtDialogs`. None of these lays out text. `BoxText` is still called before the first reading, so the bound of `kMostTimes * cut + kAround` keeps its meaning.

A failed requirement should also stop the test that asked for it, as the present `ASSERT_TRUE(place.seen)` does when it stands in the test body. A fatal failure inside a helper returns only from that helper, so the callers wrap `ExpectOnTheScreen` in `ASSERT_NO_FATAL_FAILURE`. Without this, a box that was never seen would produce a row of follow-up failures about an empty text.

In the character-splitting test the text, the `BoxText` comparison, the count of crossed texts and the search for broken characters all stay. Only the source of `shown` changes: it becomes a reference to the `text` of the returned `ShownBox`, and `drawn` is filled by the inspection. The new requirement on place should hold there, since the test already demands that the box shows its whole `BoxText`, and `MessageBox` is documented to shorten the text when the box does not fit well within its screen.

I add no new texts and no further boxes, so the runs on other screen sizes open as many boxes as they do now, and the time guard for those runs needs no new thought. The test names also stay, because the child processes select tests by name through a filter. What the tests pin down afterwards is one rule for every long text: the frame and each button lie on the screen, and the text is read as plain.

@@ -171,9 +171,10 @@
 };
 
 // Looks at the modal box once it is open and has settled (Qt lays a box out again as its buttons take
-// their place and focus), then closes it with its last button.
-void WatchNextBox(ShownBox& shown) {
-  QTimer::singleShot(0, [&shown] {
+// their place and focus), hands its label to `inspect` if there is one, then closes the box with its
+// last button.
+void WatchNextBox(ShownBox& shown, const std::function<void(QLabel&)>& inspect = {}) {
+  QTimer::singleShot(0, [&shown, inspect] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     qttest::Wait(50);
@@ -188,8 +189,28 @@
     for (QAbstractButton* button : box->buttons()) {
       shown.buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
     }
+    if (inspect) inspect(*label);
     box->buttons().constLast()->click();
   });
+}
+
+// Opens the box of `text`, a question or an error message, and answers what it showed; `inspect` sees
+// its label while the box is open.
+ShownBox ShowBox(const QString& text, bool question, const std::function<void(QLabel&)>& inspect = {}) {
+  ShownBox shown;
+  WatchNextBox(shown, inspect);
+  qtfront::QtDialogs dialogs;
+  if (question) {
+    dialogs.Question(text.toStdString(), "Zandoria");
+  } else {
+    dialogs.Message(text.toStdString(), "Zandoria", ui::MsgIcon::Error);
+  }
+  return shown;
+}
+
+// The conversion error that quotes `typed`.
+QString ConversionErrorOf(const QString& typed) {
+  return QLatin1Char('\'') + typed + QStringLiteral("' is not a valid integer value");
 }
 
 constexpr const char* kHugePicture = "<img src=\"x\" width=2000 height=2000>";
@@ -234,7 +255,7 @@
   search->insert(QString::fromUtf8(kHugePicture));  // as pasted: one change
   ASSERT_TRUE(shown.seen);
   EXPECT_EQ(shown.format, Qt::PlainText);
-  EXPECT_EQ(shown.text, QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(kHugePicture)));
+  EXPECT_EQ(shown.text, ConversionErrorOf(QString::fromUtf8(kHugePicture)));
   EXPECT_LT(shown.height, 400);
 }
 
@@ -254,14 +275,23 @@
   return out.join(QLatin1Char('\n'));
 }
 
-void ExpectWithinTheScreen(const ShownBox& place, const QString& message) {
+// What holds for the box of every long text: its frame and each of its buttons lie on the screen, and
+// its label reads the text as plain.
+void ExpectOnTheScreen(const ShownBox& place) {
   ASSERT_TRUE(place.seen);
-  EXPECT_TRUE(place.screen.contains(place.frame)) << "box " << place.frame.width() << "x" << place.frame.height()
-                                                  << " at " << place.frame.x() << "," << place.frame.y();
+  EXPECT_TRUE(place.screen.contains(place.frame))
+      << "frame " << place.frame.width() << "x" << place.frame.height() << " at " << place.frame.x() << ","
+      << place.frame.y() << " on " << place.screen.width() << "x" << place.screen.height();
   ASSERT_FALSE(place.buttons.empty());
   for (const QRect& button : place.buttons) {
     EXPECT_TRUE(place.screen.contains(button)) << "button at " << button.x() << "," << button.y();
   }
+  EXPECT_EQ(place.format, Qt::PlainText);
+}
+
+// The same, and the text is a cut of `message`.
+void ExpectWithinTheScreen(const ShownBox& place, const QString& message) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTheScreen(place));
   // A message, not the document: its start and its end, with "…" where a part was left out. (A long
   // run of letters may hold places to wrap, which show as nothing.)
   const QString seen = QString(place.text).remove(QChar(0x200B));
@@ -285,7 +315,7 @@
   WatchNextBox(place);
   search->setFocus();
   search->insert(typed);  // as pasted: one change
-  ExpectWithinTheScreen(place, QLatin1Char('\'') + typed + QStringLiteral("' is not a valid integer value"));
+  ExpectWithinTheScreen(place, ConversionErrorOf(typed));
 }
 
 TEST(LongTexts, EveryBoxOfAHugeTextStaysOnTheScreen) {
@@ -302,18 +332,10 @@
       {"2,000 lines", ManyLines(2000)},
       {"a few lines, one of them huge", QStringLiteral("Errore:\n") + Words(50000) + QStringLiteral("\nfine")},
   };
-  qtfront::QtDialogs dialogs;
   for (const Case& c : texts) {
     for (const bool question : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (question ? " (question)" : " (message)"));
-      ShownBox place;
-      WatchNextBox(place);
-      if (question) {
-        dialogs.Question(c.text.toStdString(), "Zandoria");
-      } else {
-        dialogs.Message(c.text.toStdString(), "Zandoria", ui::MsgIcon::Error);
-      }
-      ExpectWithinTheScreen(place, c.text);
+      ExpectWithinTheScreen(ShowBox(c.text, question), c.text);
     }
   }
 }
@@ -325,35 +347,17 @@
 TEST(LongTexts, ABoxAsWideAsTheScreenKeepsItsFrameOnTheScreen) {
   const QString flags = QStringLiteral("\U0001F1EE\U0001F1F9").repeated(1000000);
   const QString marks = QStringLiteral("a") + QStringLiteral("\U0001D167").repeated(300);
-  const auto quoted = [](const QString& typed) {
-    return QLatin1Char('\'') + typed + QStringLiteral("' is not a valid integer value");
-  };
   const std::vector<std::pair<const char*, QString>> texts = {
       {"1,000,000 flags", flags},
-      {"1,000,000 flags quoted", quoted(flags)},
+      {"1,000,000 flags quoted", ConversionErrorOf(flags)},
       {"a letter with 300 marks", marks},
-      {"a letter with 300 marks quoted", quoted(marks)},
-  };
-  qtfront::QtDialogs dialogs;
+      {"a letter with 300 marks quoted", ConversionErrorOf(marks)},
+  };
   for (const auto& [name, text] : texts) {
     for (const bool question : {false, true}) {
       SCOPED_TRACE(std::string(name) + (question ? " (question)" : " (message)"));
-      ShownBox place;
-      WatchNextBox(place);
-      if (question) {
-        dialogs.Question(text.toStdString(), "Zandoria");
-      } else {
-        dialogs.Message(text.toStdString(), "Zandoria", ui::MsgIcon::Error);
-      }
-      ASSERT_TRUE(place.seen);
-      EXPECT_TRUE(place.screen.contains(place.frame))
-          << "frame " << place.frame.width() << "x" << place.frame.height() << " at " << place.frame.x() << ","
-          << place.frame.y() << " on " << place.screen.width() << "x" << place.screen.height();
-      ASSERT_FALSE(place.buttons.empty());
-      for (const QRect& button : place.buttons) {
-        EXPECT_TRUE(place.screen.contains(button)) << "button at " << button.x() << "," << button.y();
-      }
-      EXPECT_EQ(place.format, Qt::PlainText);
+      const ShownBox place = ShowBox(text, question);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnTheScreen(place));
       EXPECT_TRUE(place.text.startsWith(text.left(3)));
       EXPECT_TRUE(place.text.contains(QChar(0x2026)));
     }
@@ -426,20 +430,15 @@
   };
   constexpr long long kMostTimes = 8;
   constexpr long long kAround = 100;  // the title and the button
-  qtfront::QtDialogs dialogs;
   for (const auto& [name, typed] : texts) {
     SCOPED_TRACE(name);
-    const QString text = QLatin1Char('\'') + typed + QStringLiteral("' is not a valid integer value");
+    const QString text = ConversionErrorOf(typed);
     const long long cut = qtfront::BoxText(text).size();
-    ShownBox place;
-    WatchNextBox(place);
     const long long before = qttest::ShapedUnits();
-    dialogs.Message(text.toStdString(), "Zandoria", ui::MsgIcon::Error);
+    const ShownBox place = ShowBox(text, false);
     const long long shaped = qttest::ShapedUnits() - before;
     EXPECT_LE(shaped, kMostTimes * cut + kAround) << shaped << " units shaped, " << cut << " in the first cut";
-    ASSERT_TRUE(place.seen);
-    EXPECT_TRUE(place.screen.contains(place.frame)) << "frame " << place.frame.width() << "x" << place.frame.height()
-                                                    << " at " << place.frame.x() << "," << place.frame.y();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheScreen(place));
     const QString seen = QString(place.text).remove(QChar(0x200B));
     EXPECT_TRUE(seen.startsWith(text.left(3)));
     EXPECT_TRUE(seen.endsWith(QStringLiteral("' is not a valid integer value")));
@@ -551,26 +550,18 @@
   }
   constexpr qsizetype kPiece = 4096;
   const QString flags = QStringLiteral("\U0001F1EE\U0001F1F9\U0001F1EB\U0001F1F7").repeated(4096);
-  qtfront::QtDialogs dialogs;
   int crossed = 0;  // texts shown with a character across the end of a piece
   for (const QString& letters : {QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}) {
     SCOPED_TRACE(letters.size());
     const QString text = letters + flags;
-    QString shown;
     std::vector<QString> drawn;
-    QTimer::singleShot(0, [&shown, &drawn] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      qttest::Wait(50);
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      ASSERT_NE(label, nullptr);
-      shown = label->text();
-      TextPieces pieces(label->size());
-      label->render(&pieces);
+    const ShownBox place = ShowBox(text, false, [&drawn](QLabel& label) {
+      TextPieces pieces(label.size());
+      label.render(&pieces);
       drawn = pieces.Pieces();
-      box->buttons().constLast()->click();
     });
-    dialogs.Message(text.toStdString(), "Zandoria", ui::MsgIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheScreen(place));
+    const QString& shown = place.text;
     const QString cut = qtfront::BoxText(text);
     EXPECT_TRUE(shown == cut) << "shown " << shown.size() << " units of the " << cut.size() << " of its BoxText";
     if (HasACharacterAcross(shown, kPiece)) ++crossed;
